The drift sender credits metres that nobody drifted. It measures straight from its last starting point to the car, however the car got there. If a respawn puts the car far away while it still counts as drifting, or the car disappears and returns elsewhere, or the sender is switched off for a while, the whole gap is reported as one drift. This can hand out a drift mission for nothing. Measuring should start afresh at the car's new place in these cases. Ordinary drifts must report as today, and so must a car set beforehand for as long as it exists.

The drift sender keeps one reference point, `start`, and compares the car's current position with it. While the car drifts, `start` stays where it is until the straight distance reaches `kMinDistance`. Then the whole distance goes out through `SendStuntProgress` and `start` moves to the car. Outside a drift, `start` follows the car every frame. This is sound as long as the car reaches each position by driving there.

Nothing in `Update` checks that assumption. `CarController::Transport` puts the car somewhere else at rest, and the respawn after a fall probably uses it. If `IsDrifting` still answers true in the next `Update`, the gap between the old place and the new one counts as drift. Whether `Transport` clears the drifting state at once would have to be checked. Even if it does, I do not want the mission total to depend on the order of a physics step and a frame.

The second way in is clearer. When `Exists` answers false, `Update` returns and leaves both `start` and `hasStart_` alone. A car that comes back later is therefore measured from the place where it disappeared. The present comment already worries about a huge drift measured from the world origin, but it covers only a car that has not existed yet, not one that went away.

The third way in needs no move at all. If the sender or its object is inactive for some seconds, `Update` does not run, and `start` keeps its old value meanwhile. If the car happens to be drifting when the sender runs again, it reports everything in between, including ordinary driving. All three cases share one cause: the distance is taken between two places without knowing that the sender followed the car from one to the other.

The case of the missing car is simple. I set `hasStart_` to false whenever the car does not exist, so the next frame with a car takes its position as the new `start`. This applies to every `MissionCar`, including one that was set beforehand. I also return straight after taking a new `start`. The distance would be zero in that frame, so neither branch below could report anything.

For the other two cases I need the car's place in the previous frame, and `start` cannot serve, because it deliberately lags behind during a drift. A new member in `DriftMissionSender` would mean changing the class declaration. The memory fits better with the car that `CarOf` creates anyway. A file-local `FollowedMissionCar` derives from `CarControllerMissionCar` and remembers its last `CarSighting`, which is a position and a frame number. Everything the senders read from the car still comes from the existing adapter.

I consider having that class answer false from `IsDrifting` after a jump, which would leave the sender untouched. I reject it because the car would then misstate a plain fact, and the answer would depend on which getter is called first. Instead, `FollowCar` asks the question openly, using a `dynamic_cast` to reach the extra ability. Any other `MissionCar` gets true, so a car set beforehand is measured by its positions alone. A test double may move several metres between two updates, possibly with no frame time at all, and such a step must go on counting.

`CanHaveDriven` decides in two steps. If the sightings are more than one frame apart, the answer is false, because at least one frame went by unobserved. This covers a switched-off sender without needing an `OnDisable` hook. Otherwise the distance is compared with what `kMaxTravelSpeed`, 100 m/s, allows within the frame. I add one fixed step to the frame time, because physics advances in fixed steps and a frame can run one that was left over from the frame before.

I could use the car's own `speed()` as the limit, but it is a single reading after the physics steps, and it is zero once a transport has put the car at rest. A hard impact can also change it sharply within a frame. A false jump takes real drift away from the player, whereas a missed short jump adds only a few metres at usual frame rates. A default car tops out at 170 km/h plus 35 km/h of boost, about 57 m/s, so the constant leaves generous room.

Take a frame time of 0.02 s with the fixed step at 0.02 s, so the limit is 4 m. The car is drifting at z = 10 with `start` at z = 9.5, and then it is put at z = -30 while it still counts as drifting. Today the distance from `start` is 39.5, which is over a metre, so Drift 39.5 is sent. With the new check, the last sighting is 40 m away, which is more than 4 m. `start` becomes z = -30 and nothing is sent.

An ordinary drift at 20 m/s covers 0.4 m per such frame, far below the limit. The distances from `start` are 0.4, 0.8 and 1.2, so the third frame reports 1.2 both today and afterwards. For the missing car, suppose a double sits at z = 0, stops existing for one frame, and returns drifting at z = 12. Today that sends Drift 12. Afterwards it sends nothing, and measuring goes on from z = 12.

The very first sighting needs care. `Follow` has nothing to compare with then and answers false, which would discard the `start` taken in `Start`. I therefore call `FollowCar` in `Start` as well, next to the position it stores, so the first `Update` in the same frame has a sighting to compare with. In `Update` the call has to come before the drift test and run in every frame with a car. If it ran only during drifts, the frame numbers would have gaps and the first frame of each drift would look like a jump.

Some limits remain. A transport of less than the frame's allowance still counts, and a very long frame raises that allowance. A remainder under one metre is dropped when a jump happens, just as it is when a drift ends, so I extend the comment that says so. The air-time sender also receives its car from `CarOf`, but it never asks about movement, so the sightings do not affect it.

Tests should pin the missing-car case with a double: exist, vanish for one update, return 12 m away while drifting, and expect no report. The next metre and more from there must then count. Another check should move a double 5 m in one update while it drifts and still expect 5, which guards the exemption. The transport case needs a real `CarController` brought into a drift by physics, so it probably belongs with the slower driving tests.

@@ -3,10 +3,16 @@
  * senders poll a MissionCar every frame and pass their amounts to SendStuntProgress, which picks
  * the manager by mode. Pickups and obstacles react to contacts instead, filter them with
  * IsPlayerContact and call the ramp manager directly.
+ *
+ * Drift counts driven metres only. The car a sender finds for itself is followed from frame to
+ * frame, and the drift starts afresh when the car was put somewhere else, went away for a while or
+ * was not looked at.
  */
 #include "gameplay/missions/MissionSender.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Base/GameStateManager.h"
 #include "data/Constant.h"
@@ -70,11 +76,61 @@
 bool CarControllerMissionCar::AnyWheelGrounded() const { return car_ && car_->isGrounded(); }
 
 namespace {
+// Moving faster than this is not driving, in m/s. It lies far above what a car with the default
+// tuning reaches (205 km/h with boost, 57 m/s): a jump seen where there was none would cost the
+// player real drift, while a short jump that is missed adds a few metres at usual frame rates.
+constexpr float kMaxTravelSpeed = 100;
+
+// Where a car was when it was looked at, and in which frame.
+struct CarSighting {
+  glm::vec3 position;
+  std::int64_t frame;
+};
+
+// True when the car can have driven from one sighting to the next.
+bool CanHaveDriven(const CarSighting& from, const CarSighting& to) {
+  // A frame without a look means that the car or the sender was inactive in between, and nobody
+  // knows how the car got here.
+  if (to.frame - from.frame > 1) return false;
+  // Physics moves the car in fixed steps, and a frame can run one step more than its own time
+  // holds, left over from the frame before.
+  float seconds = Time::deltaTime() + Time::fixedDeltaTime();
+  return glm::distance(from.position, to.position) <= kMaxTravelSpeed * seconds;
+}
+
+// The car above a sender, which also remembers where it was last seen. Not every change of place
+// is driving: a transport puts the car somewhere else at rest, and an inactive car can come back
+// anywhere.
+class FollowedMissionCar : public CarControllerMissionCar {
+ public:
+  using CarControllerMissionCar::CarControllerMissionCar;
+
+  // Looks at the car and tells whether it drove here from where the previous look found it. The
+  // first look has nothing to compare with and answers false. To be called in every frame in
+  // which the car exists.
+  bool Follow() {
+    const CarSighting now{Position(), Time::frameCount()};
+    const bool drove = last_ && CanHaveDriven(*last_, now);
+    last_ = now;
+    return drove;
+  }
+
+ private:
+  std::optional<CarSighting> last_;
+};
+
 std::shared_ptr<MissionCar> CarOf(const Component& sender) {
   CarController* car = sender.GetComponentInParent<CarController>();
   // The component may be null when the sender has no car above it; the adapter is still created
   // and its Exists then stays false.
-  return std::make_shared<CarControllerMissionCar>(car);
+  return std::make_shared<FollowedMissionCar>(car);
+}
+
+// Whether `car` drove to its present place since the previous call. A car that was set from
+// outside is not followed: its positions are taken as driven, however far apart they are.
+bool FollowCar(MissionCar& car) {
+  auto* followed = dynamic_cast<FollowedMissionCar*>(&car);
+  return !followed || followed->Follow();
 }
 }  // namespace
 
@@ -84,19 +140,30 @@
   // A car set beforehand, such as a test double, is kept.
   if (!car) car = CarOf(*this);
   if (car->Exists()) {
+    // The first look at the car, so that the first Update has a place to compare with. Its answer
+    // does not matter here.
+    FollowCar(*car);
     start = car->Position();
     hasStart_ = true;
   }
 }
 
 void DriftMissionSender::Update() {
-  if (!car || !car->Exists()) return;
+  if (!car || !car->Exists()) {
+    // The car may come back anywhere, so the old `start` is of no use any more.
+    hasStart_ = false;
+    return;
+  }
+  // Asked in every frame, drifting or not, because the answer compares with the frame before.
+  if (!FollowCar(*car)) hasStart_ = false;
   glm::vec3 position = car->Position();
-  // Covers a car that did not exist yet in Start. Without it the first distance would be measured
-  // from the world origin and could report a huge drift.
+  // Covers a car that did not exist yet in Start, one that was away, and one that did not drive
+  // here. Without it the distance would be measured from the world origin or from the place the
+  // car was taken from, and could report a huge drift.
   if (!hasStart_) {
     start = position;
     hasStart_ = true;
+    return;
   }
   if (car->IsDrifting() && std::fabs(car->DriftAngle()) > kMinDriftAngle) {
     // Drifting 0.4 m per frame in a straight line gives 0.4, 0.8, then 1.2: the first two return
@@ -108,7 +175,8 @@
     SendStuntProgress(ESubMissionType::Drift, d);
   }
   // Also reached when not drifting, so ordinary driving never counts towards the next drift. A
-  // remainder under a metre is lost when the drift ends.
+  // remainder under a metre is lost when the drift ends, as it is when measuring starts afresh
+  // above.
   start = position;
 }
 
